The pet name tests leave several documented rules unpinned. A draw range that stops one byte short could still pass. Nothing checks that a guarded draw skips rejected pet names and no others, or that 猪狗蛋笨呆 stay allowed. Rows from guarded runs are not compared with the row their character gives, and 花 儿 is judged only in its spaced form. Typed names of four characters, an empty one, and totals beyond 81 are missing too. Please cover these cases for the patterns they concern, keeping the existing checks, so that a regression in generation or judging shows up.

The pet name rules are written down in some detail in the header, and the tests pin many of them. Reading the two side by side, I find places where a check is weaker than the rule it stands for, and a few rules with no check behind them. The goal is to close those gaps without touching the program, so every expectation has to follow from the documented behaviour or from values the tests already assert.

The first weak spot is the drawn range. Both bytes lie in 0xB0..0xDA, which is 43 values each and 1,849 codes in total. The present check only asks for more than 1,800 distinct characters. If one byte stopped at 0xD9, 42 times 43, or 1,806 codes, would remain. As long as no more than five of the replaced characters fall among those codes, the set still has at least 1,801 members and the check passes. So a range one byte short at either end can go unnoticed.

I keep the count and add an exact comparison. Walking all 43 by 43 codes through NicknameCharacterOf gives the set of characters the range can yield, with the unfit ones already folded into 乖. The 40,000 draws must produce exactly that set. On average each code is drawn more than twenty times, so the chance of missing even one is below one in a million, and the seed is fixed, so the result cannot vary from run to run. With the 0xD9 mistake, the walked set contains the characters of the lost codes while seen does not, and the comparison fails.

The second gap is the guarded draw itself. The overload of DrawNicknameCharacter that takes a pattern promises to draw again when the guard objects to the pet name. Checking that the results pass the guard is necessary but not sufficient, because a draw that also discarded harmless characters would satisfy it. I therefore replay the same seed through the plain overload, skip exactly the characters whose NicknameOf form has reasons against it, and require the guarded draw to return the same character each time. With the guard off, the pattern overload has to match the plain draw one for one. I also count the redraws, since a replay that never met a rejected name would prove nothing.

The guard for pet names is deliberately more lenient than the one for given names: 猪, 狗, 蛋, 笨 and 呆 are allowed. I cannot simply require NicknameGuardReasons to be empty for 笨笨, because the guard also judges sounds, and a sound match would be a different rule. The precise statement concerns reasons of kind GuardReasonKind::Character. The shipped guard, asked without the allowance, must hold such a reason against each doubled character, while NicknameGuardReasons must hold none in any of the three patterns. As a counterexample I use 鸡, which the guard's own documentation gives as an unseemly character and which is not on the allowed list.

The Er pattern needs particular care, because it has two forms. The list shows 花 儿 with a space, whereas the guard judges 花儿. The guarded run test presently passes row.nickname to NicknameGuardReasons, so for this pattern it judges the spaced text. Whether the guard ignores that space still has to be checked; if it does not, a sound spanning both characters would be missed. I keep the present check and add one on NicknameOf for the same character, which is the documented form.

That same loop is also the best place to check the contents of the rows. It already generates guarded runs for all three patterns, but it asks only for the row count and a clean guard. Once the drawn character has been recovered from the shown name, judge.patternRow with that character and the row's own number must give an identical row. A run that mixed up patterns, or attached one character's strokes to another's name, would fail there. The character is the second one after 小 and the first one in the other two patterns, so a small helper is enough.

For a single run, the order check compares neighbouring verdicts with EXPECT_LE and says nothing about rows with equal verdicts. The header promises that such rows keep their order, and the numbers are assigned from 1, so within one verdict the numbers must rise. With only the present check, two neighbouring 大吉 rows numbered 9 and 4 pass; with the additional comparison they fail. That run also leaves the guard argument out, so requiring its names to be clean pins the default of true.

Typed names have boundaries of their own. The design text has seven characters, which does not show whether the limit really sits at three. Four characters is the first length past the limit, so 小小可爱 must keep its nickname and pinyin and leave strokes, elements, summary, verdict and total unset. An empty text has no characters to judge and must leave the same columns unset, still as row 1. I stop at the empty text and do not add one made of spaces. Both kinds share one helper with the design text, so the list of unjudged columns is stated once, and its assertions are the same ones the design text has today, only split up.

On the judged side, I add the two-character case. Typed 贝贝 and the Double row for 贝 describe the same pet name, so their elements, strokes, totals, summaries and verdicts must agree, with strokes reading 7+7=14. For 小可爱 I also check the elements column, which should hold three elements with two spaces, five characters in all. For the Er row I add the total, which ought to be 11 for 张 plus the strokes of 花 and 儿.

The numerology file written for these tests also has rows for 32 and 21, and 贝贝贝 reaches both using stroke counts already established. Its strokes are 7+7+7=21. Without a surname the total stays 21 and the summary must be 明月中天; with 张 it becomes 32 and the summary must be 宝马金鞍. I do not assert the exact verdict for these two totals. A total of 20 has a verdict here without having a row, so verdicts probably come from somewhere other than this file, and requiring a non-empty one is as far as I can safely go.

Beyond 81 the documented verdict is an empty string, and the summary is empty outside 1 to 81. A compound surname and three characters with many strokes get there comfortably: 欧阳 with 鑫鑫鑫. I assert that the total exceeds 81 before looking at the texts, so a change in the stroke data would show up as a failed precondition and not as a misleading empty verdict. The total itself must still be the plain sum, which rules out any silent wrapping back into the table.

The alternative would be to spell out whole expected runs as literal lists. I decide against it because std::uniform_int_distribution may give different values in different standard libraries, and such lists would also break whenever the character data improves. Comparing a run with patternRow, and a guarded draw with a replay of the same seed, ties the behaviours to each other and stays independent of the particular characters drawn.

The remaining changes are supporting ones. The opening comment of the tests should mention the new ground, and the helpers need the algorithm, string and vector headers. The guard types already come in through the pet name header, so no other include is necessary. One shared list of the three patterns replaces the one written inline in the guarded run, so that a future pattern needs adding in one place.

@@ -2,8 +2,9 @@
  * Covers pet names from the random draw of one character to a whole sorted run. It checks which
  * characters can be drawn and which are swapped for 乖, and how each pattern (doubled, 小 before, 儿
  * after) builds a row. That row holds pinyin, a stroke sum, a total with the surname's strokes and
- * the number row's summary and verdict. It also covers typed pet names, the stable sort by the GBK
- * bytes of the verdict, and runs with and without the guard. The fixture writes a numerology file
+ * the number row's summary and verdict. It also covers typed pet names, totals beyond 81, the stable
+ * sort by the GBK bytes of the verdict, the characters the guard lets pet names keep, and draws and
+ * runs of every pattern with and without the guard. The fixture writes a numerology file
  * with rows for 25, 32 and 21 and opens it before any judge is built.
  */
 #include "core/chars/Strokes.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace seldora;
 
@@ -51,6 +55,42 @@
     row.number = number;
     row.verdict = verdict;
     return row;
+}
+
+constexpr NicknamePattern kAllPatterns[] = {NicknamePattern::Double, NicknamePattern::Little, NicknamePattern::Er};
+
+// The drawn character inside a pet name as a row shows it: the second one in 小宇, the first one in
+// 贝贝 and 花 儿.
+std::string DrawnCharacterOf(NicknamePattern pattern, const std::string& shown) {
+    const auto chars = Utf8Characters(shown);
+    const size_t place = pattern == NicknamePattern::Little ? 1 : 0;
+    return place < chars.size() ? chars[place] : std::string();
+}
+
+// Whether one of the reasons is a character of bad meaning, as opposed to a sound or a whole name.
+bool HoldsACharacter(const std::vector<GuardReason>& reasons) {
+    return std::any_of(reasons.begin(), reasons.end(),
+                       [](const GuardReason& reason) { return reason.kind == GuardReasonKind::Character; });
+}
+
+void ExpectSameRow(const NicknameRow& actual, const NicknameRow& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    EXPECT_EQ(actual.pinyin, expected.pinyin) << actual.nickname;
+    EXPECT_EQ(actual.elements, expected.elements) << actual.nickname;
+    EXPECT_EQ(actual.strokes, expected.strokes) << actual.nickname;
+    EXPECT_EQ(actual.total, expected.total) << actual.nickname;
+    EXPECT_EQ(actual.summary, expected.summary) << actual.nickname;
+    EXPECT_EQ(actual.verdict, expected.verdict) << actual.nickname;
+}
+
+// A text that is not judged leaves every column after the pinyin empty.
+void ExpectNotJudged(const NicknameRow& row) {
+    EXPECT_EQ(row.strokes, "") << row.nickname;
+    EXPECT_EQ(row.elements, "") << row.nickname;
+    EXPECT_EQ(row.summary, "") << row.nickname;
+    EXPECT_EQ(row.verdict, "") << row.nickname;
+    EXPECT_FALSE(row.total.has_value()) << row.nickname;
 }
 
 } // namespace
@@ -79,6 +119,13 @@
     for (const std::string& unfit : Utf8Characters("死囚尿屎爸妈爷婆妓淫")) EXPECT_FALSE(seen.count(unfit)) << unfit;
     // 1,849 codes, minus the replaced ones that fall in the range, plus 乖 itself (already among them).
     EXPECT_GT(seen.size(), 1800u);
+    // The count alone could let a range pass that stops one byte short, so the draws must also have met
+    // exactly the characters that the codes of the whole range give.
+    std::set<std::string> whole;
+    for (int high = 0xB0; high <= 0xDA; ++high)
+        for (int low = 0xB0; low <= 0xDA; ++low)
+            whole.insert(NicknameCharacterOf(static_cast<unsigned char>(high), static_cast<unsigned char>(low)));
+    EXPECT_EQ(seen, whole);
 }
 
 TEST(NicknameCharacter, ReplacesTheTenUnfitCharactersWithGuai) {
@@ -92,6 +139,41 @@
         const std::string gbk = ToGbk(fine);
         EXPECT_EQ(NicknameCharacterOf(gbk[0], gbk[1]), fine);
     }
+}
+
+TEST(NicknameCharacter, AGuardedDrawPassesOverOnlyThePetNamesTheGuardRejects) {
+    for (NicknamePattern pattern : kAllPatterns) {
+        // All four start from one seed, so the plain draws replay what the pattern draws see.
+        Random guarded(3), guardedReplay(3), open(3), openReplay(3);
+        int redrawn = 0;
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(DrawNicknameCharacter(pattern, open, false), DrawNicknameCharacter(openReplay));
+            std::string expected = DrawNicknameCharacter(guardedReplay);
+            while (!NicknameGuardReasons(NicknameOf(pattern, expected)).empty()) {
+                expected = DrawNicknameCharacter(guardedReplay);
+                ++redrawn;
+            }
+            ASSERT_EQ(DrawNicknameCharacter(pattern, guarded, true), expected);
+        }
+        EXPECT_GT(redrawn, 0) << "without a rejected name the replay shows nothing";
+    }
+}
+
+TEST(NicknameGuard, JudgesThePetNameWithoutSpacesAndKeepsTheCharactersParentsLike) {
+    EXPECT_EQ(NicknameOf(NicknamePattern::Double, "贝"), "贝贝");
+    EXPECT_EQ(NicknameOf(NicknamePattern::Little, "宇"), "小宇");
+    EXPECT_EQ(NicknameOf(NicknamePattern::Er, "花"), "花儿") << "the row shows 花 儿, the guard judges 花儿";
+
+    // Held against a given name, but not against a pet name. Only the character counts here: a sound is
+    // another kind of reason.
+    for (const std::string& liked : Utf8Characters(kPetNameCharacters)) {
+        EXPECT_TRUE(HoldsACharacter(BadNameGuard::Shipped().reasons(liked + liked, ""))) << liked;
+        for (NicknamePattern pattern : kAllPatterns)
+            EXPECT_FALSE(HoldsACharacter(NicknameGuardReasons(NicknameOf(pattern, liked)))) << liked;
+    }
+    // 鸡 is not among them, so it stays rejected in a pet name too.
+    for (NicknamePattern pattern : kAllPatterns)
+        EXPECT_TRUE(HoldsACharacter(NicknameGuardReasons(NicknameOf(pattern, "鸡"))));
 }
 
 TEST_F(NicknameTest, PatternRowsShowTheNameAndJudgeItsStrokesWithTheSurname) {
@@ -123,6 +205,7 @@
     const NicknameRow er = judge.patternRow(NicknamePattern::Er, "花", 1);
     EXPECT_EQ(er.nickname, "花 儿");
     EXPECT_EQ(er.pinyin, "huā ér ") << "read as 花儿, without the space";
+    EXPECT_EQ(er.total, 11 + KangxiStrokes("花") + KangxiStrokes("儿"));
     EXPECT_EQ(er.strokes, std::to_string(KangxiStrokes("花")) + "+" + std::to_string(KangxiStrokes("儿")) + "=" +
                               std::to_string(KangxiStrokes("花") + KangxiStrokes("儿")));
     EXPECT_EQ(Utf8Characters(er.elements).size(), 3u) << "two elements and the space between: " << er.elements;
@@ -146,6 +229,16 @@
     EXPECT_EQ(three.strokes,
               std::to_string(a) + "+" + std::to_string(b) + "+" + std::to_string(c) + "=" + std::to_string(a + b + c));
     EXPECT_EQ(three.total, 11 + a + b + c);
+    EXPECT_EQ(Utf8Characters(three.elements).size(), 5u) << "three elements, two spaces: " << three.elements;
+
+    // Two typed characters are judged like the pattern that makes the same pet name.
+    const NicknameRow two = judge.customRow("贝贝");
+    const NicknameRow doubled = judge.patternRow(NicknamePattern::Double, "贝", 1);
+    EXPECT_EQ(two.strokes, "7+7=14");
+    EXPECT_EQ(two.elements, doubled.elements);
+    EXPECT_EQ(two.total, doubled.total);
+    EXPECT_EQ(two.summary, doubled.summary);
+    EXPECT_EQ(two.verdict, doubled.verdict);
 
     const NicknameRow one = judge.customRow("乐");
     // With one character there is nothing to add, so strokes is the bare count with no = part.
@@ -157,13 +250,46 @@
     // Past three characters, only the nickname and pinyin are filled and total has no value.
     EXPECT_EQ(design.nickname, "在这里输入小名");
     EXPECT_FALSE(design.pinyin.empty());
-    EXPECT_TRUE(design.strokes.empty() && design.elements.empty() && design.summary.empty() && design.verdict.empty());
-    EXPECT_FALSE(design.total.has_value());
+    ExpectNotJudged(design);
+
+    // Four characters are the first length past the limit.
+    const NicknameRow four = judge.customRow("小小可爱");
+    EXPECT_EQ(four.nickname, "小小可爱");
+    EXPECT_FALSE(four.pinyin.empty());
+    ExpectNotJudged(four);
+
+    // An empty text has no character to judge, but is still row 1.
+    const NicknameRow none = judge.customRow("");
+    EXPECT_EQ(none.number, 1);
+    ExpectNotJudged(none);
 
     // Letters and Chinese mixed are cut by characters, never into half characters.
     const NicknameRow mixed = judge.customRow("A宝");
     // The letter A counts as 0 strokes and is kept as a whole character.
     EXPECT_EQ(mixed.strokes, "0+" + std::to_string(KangxiStrokes("宝")) + "=" + std::to_string(KangxiStrokes("宝")));
+}
+
+TEST_F(NicknameTest, TheTotalPicksTheSummaryAndBeyond81ThereIsNoVerdict) {
+    // 贝贝贝 counts 21 by itself and 32 with the 11 strokes of 张; both totals have a database row.
+    const NicknameRow alone = NicknameJudge(m_tables, "").customRow("贝贝贝");
+    EXPECT_EQ(alone.strokes, "7+7+7=21");
+    EXPECT_EQ(alone.total, 21);
+    EXPECT_EQ(alone.summary, "明月中天");
+    EXPECT_FALSE(alone.verdict.empty());
+
+    const NicknameRow withSurname = NicknameJudge(m_tables, "张").customRow("贝贝贝");
+    EXPECT_EQ(withSurname.strokes, alone.strokes) << "the surname only enters the total";
+    EXPECT_EQ(withSurname.total, 32);
+    EXPECT_EQ(withSurname.summary, "宝马金鞍");
+    EXPECT_FALSE(withSurname.verdict.empty());
+
+    // The total stays the plain sum past the last of the 81 numbers, where no text belongs to it.
+    const NicknameRow heavy = NicknameJudge(m_tables, "欧阳").customRow("鑫鑫鑫");
+    ASSERT_TRUE(heavy.total.has_value());
+    ASSERT_GT(*heavy.total, 81);
+    EXPECT_EQ(*heavy.total, KangxiStrokes("欧") + KangxiStrokes("阳") + 3 * KangxiStrokes("鑫"));
+    EXPECT_EQ(heavy.summary, "");
+    EXPECT_EQ(heavy.verdict, "");
 }
 
 TEST(NicknameSort, OrdersByTheGbkVerdictTextsAndKeepsEqualVerdictsInOrder) {
@@ -197,12 +323,20 @@
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), kNicknameRowsPerRun);
     // Verdicts must not decrease in GBK byte order, the same order SortNicknamesByVerdict uses.
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(ToGbk(rows[i - 1].verdict), ToGbk(rows[i].verdict));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LE(ToGbk(rows[i - 1].verdict), ToGbk(rows[i].verdict));
+        // Rows of one verdict keep their order, so their numbers rise.
+        if (rows[i - 1].verdict == rows[i].verdict) {
+            EXPECT_LT(rows[i - 1].number, rows[i].number);
+        }
+    }
+    // This run does not mention the guard, which is on unless the caller turns it off.
+    for (const auto& row : rows) EXPECT_TRUE(NicknameGuardReasons(row.nickname).empty()) << row.nickname;
 }
 
 TEST_F(NicknameTest, AGuardedRunDrawsAgainUntilThePetNamePassesAndKeepsItsRows) {
     const NicknameJudge judge(m_tables, "张");
-    for (NicknamePattern pattern : {NicknamePattern::Double, NicknamePattern::Little, NicknamePattern::Er}) {
+    for (NicknamePattern pattern : kAllPatterns) {
         int rejectedWithoutGuard = 0;
         for (uint64_t seed = 1; seed <= 5; ++seed) {
             // Both generators share a seed, so the guarded and open runs start from the same
@@ -212,7 +346,13 @@
             // run still yields the full row count.
             const auto rows = GenerateNicknames(judge, pattern, guarded, true);
             ASSERT_EQ(rows.size(), static_cast<size_t>(kNicknameRowsPerRun));
-            for (const auto& row : rows) EXPECT_TRUE(NicknameGuardReasons(row.nickname).empty()) << row.nickname;
+            for (const auto& row : rows) {
+                EXPECT_TRUE(NicknameGuardReasons(row.nickname).empty()) << row.nickname;
+                // 花 儿 is shown with a space but judged as 花儿, so that form must pass as well.
+                const std::string c = DrawnCharacterOf(pattern, row.nickname);
+                EXPECT_TRUE(NicknameGuardReasons(NicknameOf(pattern, c)).empty()) << row.nickname;
+                ExpectSameRow(row, judge.patternRow(pattern, c, row.number));
+            }
             for (const auto& row : GenerateNicknames(judge, pattern, open, false))
                 rejectedWithoutGuard += NicknameGuardReasons(row.nickname).empty() ? 0 : 1;
         }
